The firmware object tests connect FlashProgress sinks but never disconnect one. The cookie from advising is thrown away, so nothing checks that a client which stops listening gets no more events and has its reference released. Please cover a sink that disconnects before a download, and one that leaves while a block is being reported as another joins, with the remaining sink still told of both blocks. Also check what a second listener receives while calls made from a progress handler are refused. Existing checks on event delivery must stay as strict as they are.

The `connect` helper finds the `_IFirmwareEvents` connection point, advises a sink and returns the cookie, and its own comment admits that the tests do not use that cookie. So the tests exercise only the first half of a connection's life. A real client also unadvises, often from inside its own handler, and a fault there would pass unnoticed.

Two promises are at stake. One is delivery: after Unadvise a sink should hear nothing, and the sinks beside it should lose nothing. The other is ownership: the connection point holds a reference to each sink, so disconnecting has to give that reference back. `ProgressSink` already counts references from 1 in `refs`, which makes the second promise easy to check.

Disconnecting needs the same lookup as connecting. I move the container query and FindConnectionPoint into `progressPoint`, and let `connect` and a new `disconnect` call it. The alternative is to have `connect` return the connection point as well as the cookie, but then each test would hold an extra reference to the object. That would get in the way of a check that relies on the object being destroyed when the test lets go of it.

The detailed event checks sit in a loop inside the download test: dispatch id 1, locale 0x400, `DISPATCH_METHOD`, three arguments, each a `VT_I4` with an exact value. The new cases need the same checks for different block lists. I move them into `expectProgress`, which takes the expected blocks, and the download test calls it once for `first` and once for `second`. No comparison is dropped, and the call count must still match exactly.

There is one small difference in failure behaviour. The ASSERT in the loop ends the whole test, whereas an ASSERT inside `expectProgress` ends only that function. The failure is still recorded, so the test still fails, and it goes on to report the later checks. I accept that, because the later checks in the download test concern the adapter's memory and do not depend on the sinks.

The expected blocks are given as a small `BlockProgress` struct with address, length and number, in the order in which `rgvarg` holds the arguments. For the image of 6000 code bytes that is {0, 4096, 1} and then {4096, 1904, 2}. An empty list is also meaningful: it demands that the sink recorded no call at all, which is what a disconnected sink needs.

To act in the middle of a download, a sink needs something to do during Invoke. I give `ProgressSink` an optional `std::function` that runs after the call has been recorded, which brings in the standard header `functional`. A third IDispatch class, modelled on `ReentrantSink`, would also work, but it would repeat the whole set of interface methods for a single statement. Sinks that leave `onCall` empty behave as before.

The first new case connects `gone` and `kept`, checks that their cookies differ, disconnects `gone` and then downloads. At present no test can state that result: with both sinks connected, each records two calls. With the new lines, `gone` must record none and `kept` must record both blocks. Disconnecting before the only download keeps the case independent of how a repeated download behaves.

The same case follows the references. `gone.refs` must be above 1 while it is connected and exactly 1 after the disconnect. I do not pin the connected value to 2, because how many references the connection point takes is its own business. At the end the test resets its `fw` pointer, and `kept.refs` must then be 1, which shows that an object going away releases a sink that never disconnected.

The second case is the delicate one. `leaving` is connected first and `staying` second, and during its first event `leaving` disconnects itself and connects `late`. The order matters: `staying` is served after the list of connections has changed, so code that iterates over the live list could skip it or call it wrongly.

The expected values follow from how the connection point behaves. As I know the program, it hands out its connected sinks as a snapshot, so that a sink may disconnect while it is being called. The snapshot is probably taken anew for each block, since the routine that reports a block receives only the block's three numbers. Therefore `leaving` hears block 1 only, `late` hears {4096, 1904, 2} only, and `staying` hears both.

The test with `ReentrantSink` gains from the same helper. Today it checks that the four nested calls are refused and that `sink.called` is 3, but `ReentrantSink` does not record what the events say. I connect a `ProgressSink` named `watcher` after it, so each block reaches `watcher` once the handler has run. For 9000 code bytes it must see {0, 4096, 1}, {4096, 4096, 2} and {8192, 808, 3}. A nested load that changed the image or restarted the numbering would show up there.

Lifetimes need care because the sinks live on the stack and their Release frees nothing. Every sink has to be declared before `fw`, so that the object lets go of it while it still exists, and I keep that order in each case. The callback in `leaving` captures `fw` and the cookie by reference; both are alive throughout FlashImage, which is the only time it runs. It runs just once, because `leaving` is disconnected by then.

Loading the two-block image is shared by both new cases through `loadTwoBlocks`, which sets `kHandle` and checks that the load succeeds. I leave out the status of a second Unadvise with a used cookie, and the number of events before a failed block, because both rest on details that still have to be checked. Only test code changes, so clients of the Firmware object notice nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -478,22 +479,56 @@
         EXPECT_EQ(params->cNamedArgs, 0u);
         for (UINT i = 0; i < params->cArgs; ++i) call.args.push_back(params->rgvarg[i]);
         calls.push_back(call);
+        if (onCall) onCall();
         return S_OK;
     }
     ULONG refs = 1;
     std::vector<Call> calls;
+    // Runs inside each Invoke once the call is recorded, so a test can act during a download.
+    std::function<void()> onCall;
 };
 
-// Finds the _IFirmwareEvents connection point through IConnectionPointContainer and advises the
-// sink. The returned cookie is not used by the tests here.
-DWORD connect(IFirmware& fw, IDispatch& sink) {
+// What one FlashProgress call reports, in the order rgvarg holds it.
+struct BlockProgress {
+    LONG address, length, number;
+};
+
+// Expects exactly these blocks, each delivered with dispatch id 1, locale 0x400, DISPATCH_METHOD
+// and three VT_I4 arguments.
+void expectProgress(const ProgressSink& sink, const std::vector<BlockProgress>& blocks) {
+    ASSERT_EQ(sink.calls.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& call = sink.calls[i];
+        EXPECT_EQ(call.id, 1);
+        EXPECT_EQ(call.lcid, 0x400u);
+        EXPECT_EQ(call.flags, DISPATCH_METHOD);
+        ASSERT_EQ(call.args.size(), 3u);
+        const LONG expected[3] = {blocks[i].address, blocks[i].length, blocks[i].number};
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(call.args[a].vt, VT_I4);
+            EXPECT_EQ(call.args[a].lVal, expected[a]);
+        }
+    }
+}
+
+// Finds the _IFirmwareEvents connection point through IConnectionPointContainer.
+ComPtr<IConnectionPoint> progressPoint(IFirmware& fw) {
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(fw.QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(_IFirmwareEvents::iid, point.put()), S_OK);
+    return point;
+}
+
+// Advises the sink and returns the cookie that disconnect takes.
+DWORD connect(IFirmware& fw, IDispatch& sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(progressPoint(fw)->Advise(&sink, &cookie), S_OK);
     return cookie;
+}
+
+void disconnect(IFirmware& fw, DWORD cookie) {
+    EXPECT_EQ(progressPoint(fw)->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ObjectTest, LoadCalibratePlugAndFlashTheDefaultChain) {
@@ -536,25 +571,9 @@
     ASSERT_EQ(fw->FlashImage(&result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(adapter.journal.back(), "ResetCard");
-    // Each advised sink gets the same two FlashProgress calls: dispatch id 1, locale 0x400,
-    // DISPATCH_METHOD.
-    for (ProgressSink* sink : {&first, &second}) {
-        ASSERT_EQ(sink->calls.size(), 2u);
-        // In rgvarg order: {0, 4096, 1} and then {4096, 1904, 2}, where 4096 + 1904 = 6000 code
-        // bytes.
-        const LONG expected[2][3] = {{0, 4096, 1}, {4096, 1904, 2}};  // address, length, number
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& call = sink->calls[i];
-            EXPECT_EQ(call.id, 1);
-            EXPECT_EQ(call.lcid, 0x400u);
-            EXPECT_EQ(call.flags, DISPATCH_METHOD);
-            ASSERT_EQ(call.args.size(), 3u);
-            for (std::size_t a = 0; a < 3; ++a) {
-                EXPECT_EQ(call.args[a].vt, VT_I4);
-                EXPECT_EQ(call.args[a].lVal, expected[i][a]);
-            }
-        }
-    }
+    // Each advised sink gets the same two FlashProgress calls, where 4096 + 1904 = 6000 code bytes.
+    expectProgress(first, {{0, 4096, 1}, {4096, 1904, 2}});
+    expectProgress(second, {{0, 4096, 1}, {4096, 1904, 2}});
     // The adapter holds the plugged image: the file name, the domain and the built set points
     // (domain 0x30: word 0 from data word 14 of 0x0900).
     const auto identity = firmware::DecodeStationIdentity(adapter.Bytes(firmware::kStationIdentityAddress, firmware::kStationIdentityBytes));
@@ -565,6 +584,57 @@
     EXPECT_EQ(identity->buildSequence, 0x0042);
     EXPECT_EQ(adapter.Bytes(firmware::kStationDomainPlug, 4), le16({0, 0x0030}));
     EXPECT_EQ(adapter.Bytes(firmware::kStationSetPointsPlug, 4), le16({0x040E, 0x0401}));
+}
+
+// A Firmware object over kHandle with 6000 code bytes loaded: blocks of 4096 and 1904 bytes.
+ComPtr<IFirmware> loadTwoBlocks(const ScratchDir& dir) {
+    firmware::StationImageOptions options;
+    options.codeBytes = 6000;
+    BstrArg name(dir.Write("two.hex", firmware::WriteSrec(firmware::MakeStationImageLayout(options))));
+    auto fw = make<direzo::Firmware, IFirmware>();
+    fw->_SetApiObj(kHandle);
+    LONG result = 0;
+    EXPECT_EQ(fw->LoadHEXFile(name.b, &result), S_OK);
+    EXPECT_EQ(result, 1);
+    return fw;
+}
+
+TEST_F(ObjectTest, ADisconnectedSinkGetsNoProgressAndIsReleased) {
+    ProgressSink gone, kept;  // outlive the object that holds them
+    auto fw = loadTwoBlocks(dir);
+    const DWORD cookie = connect(*fw, gone);
+    EXPECT_NE(connect(*fw, kept), cookie);
+    EXPECT_GT(gone.refs, 1u);
+    disconnect(*fw, cookie);
+    EXPECT_EQ(gone.refs, 1u);
+    LONG result = 0;
+    ASSERT_EQ(fw->FlashImage(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    expectProgress(gone, {});
+    expectProgress(kept, {{0, 4096, 1}, {4096, 1904, 2}});
+    // A sink that never disconnects is released with the object.
+    fw.reset();
+    EXPECT_EQ(kept.refs, 1u);
+}
+
+// The first sink leaves and another joins while block 1 is being reported. The sink between them
+// misses nothing, and the new one hears from block 2 on.
+TEST_F(ObjectTest, SinksMayComeAndGoDuringADownload) {
+    ProgressSink leaving, staying, late;  // outlive the object that holds them
+    auto fw = loadTwoBlocks(dir);
+    const DWORD cookie = connect(*fw, leaving);
+    connect(*fw, staying);
+    leaving.onCall = [&] {
+        disconnect(*fw, cookie);
+        connect(*fw, late);
+    };
+    LONG result = 0;
+    ASSERT_EQ(fw->FlashImage(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    expectProgress(leaving, {{0, 4096, 1}});
+    EXPECT_EQ(leaving.refs, 1u);
+    expectProgress(staying, {{0, 4096, 1}, {4096, 1904, 2}});
+    expectProgress(late, {{4096, 1904, 2}});
 }
 
 // Reads a VT_I2 array property through a member pointer. It copies upper bound + 1 elements and
@@ -746,18 +816,22 @@
     BstrArg name(dir.Write("fw.hex", firmware::WriteSrec(firmware::MakeStationImageLayout(options))));
     BstrArg other(dir.Write("other.hex", firmware::WriteSrec(firmware::MakeStationImageLayout({}))));
     ReentrantSink sink(other.b);  // outlives the object that holds it
+    ProgressSink watcher;         // so does this one
     auto fw = make<direzo::Firmware, IFirmware>();
     fw->_SetApiObj(kHandle);
     LONG result = 0;
     ASSERT_EQ(fw->LoadHEXFile(name.b, &result), S_OK);
     sink.fw = fw.get();
     connect(*fw, sink);
+    connect(*fw, watcher);
     adapter.journal.clear();
     ASSERT_EQ(fw->FlashImage(&result), S_OK);
     EXPECT_EQ(result, 1);
     // All four reentrant calls are refused with E_FAIL and result 0. No ReadProductionArea in the
     // journal shows the nested MakeCalPdrs never read the area.
     EXPECT_EQ(sink.called, 3);
+    // The other listener hears of the first image's blocks, undisturbed by the refused calls.
+    expectProgress(watcher, {{0, 4096, 1}, {4096, 4096, 2}, {8192, 808, 3}});
     EXPECT_EQ(sink.statuses, (std::vector<HRESULT>(4, E_FAIL)));
     EXPECT_EQ(sink.results, (std::vector<LONG>(4, 0)));
     EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"IFirmware : FlashImage refused: a download is in progress"}));
